The header cases for ReadPackedBitmap test the BMP size field with values far from its documented limits, so an error of one byte in either limit would go unnoticed. Please cover a size of zero, a size one byte too small for a core header, and sizes exactly at and one byte above the largest packed bitmap. Rejected and truncated files must keep their distinct codes.

ReadPackedBitmap takes the size field of the BMP file header, subtracts the 14 bytes of that header and checks the remainder. The contract in shapes.h gives three outcomes for a bad remainder. It is 4005 when the remainder is below a core header, 4005 when it is above kMaxPackedBitmap, and 4020 when it is within those limits but the bytes are missing from the file.

The present cases reach each outcome, but only from a distance. SizeBelowHeader expects 4005 and HugeSize writes 0xFFFFFFF0, which is nearly 4 GiB, while kMaxPackedBitmap is 64 MiB. If the upper limit were raised to 1 GiB by mistake, HugeSize would still give 4005 and the table would still pass. A comparison with >= in place of > would go unnoticed as well. The lower limit has the same weakness, because no case sits directly below the 12 bytes of a core header.

The upper limit can be tested without a large file, because the contract says that the size is checked before anything is allocated. A size field of 14 + kMaxPackedBitmap, which is 67108878, is not above the limit. The 62-byte file simply lacks those bytes, so the code is 4020. One more, 67108879, is above the limit and gives 4005. The two values differ by one byte and return different codes, which fixes both the limit and the direction of the comparison. Building a real 64 MiB bitmap and expecting success would also test the limit, but it would cost memory and time in every run and would still need the second value. I write the sizes in terms of kMaxPackedBitmap, so a deliberate change of the constant does not break the cases.

At the lower end, a size field of 14 + 11 leaves 11 bytes, one fewer than a core header needs, and must give 4005. Zero deserves its own case because it is smaller than the file header itself. In DWORD arithmetic 0 - 14 wraps to 0xFFFFFFF2, so code that subtracts first sees a huge size instead of a negative one. The contract still asks for 4005, and a check for missing bytes that ran before the limits would return 4020 instead. I leave out a size field of exactly 14 + 12. That would be a question of what a bare core header without pixels should mean, and not of a rejected size.

HeaderCase holds a plain function pointer in make, so each new input is a small function like HugeSize and InfoSize64, with its row next to HugeSize in the table. The parameterised test probably needs no change, since it already compares the returned code and treats nonzero codes as failures. ReadPackedBitmap itself stays as it is, because these cases only pin down what its contract already promises.

@@ -106,6 +106,31 @@
   Put32(&b, 2, 0xFFFFFFF0u);
   return b;
 }
+// A size of 0 is smaller than the file header itself: 0 - 14 wraps to 0xFFFFFFF2 in a DWORD, and
+// the expected code is 4005 all the same.
+std::vector<BYTE> SizeZero() {
+  auto b = Valid();
+  Put32(&b, 2, 0);
+  return b;
+}
+// Leaves 11 bytes after the file header, one fewer than the 12-byte core header.
+std::vector<BYTE> SizeBelowCoreHeader() {
+  auto b = Valid();
+  Put32(&b, 2, 14 + 11);
+  return b;
+}
+// The largest size allowed. The file has only 62 bytes, so the bytes are missing: 4020.
+std::vector<BYTE> SizeAtLimit() {
+  auto b = Valid();
+  Put32(&b, 2, 14 + kMaxPackedBitmap);
+  return b;
+}
+// One byte more is refused for the size itself, with 4005, although the bytes are missing too.
+std::vector<BYTE> SizeAboveLimit() {
+  auto b = Valid();
+  Put32(&b, 2, 14 + kMaxPackedBitmap + 1);
+  return b;
+}
 std::vector<BYTE> InfoSize64() {
   auto b = Valid();
   Put32(&b, 14, 64);
@@ -144,6 +169,10 @@
                     HeaderCase{"SizeBeyondFile", SizeBeyondFile, 4020},
                     HeaderCase{"SizeBelowHeader", SizeBelowHeader, 4005},
                     HeaderCase{"HugeSize", HugeSize, 4005},
+                    HeaderCase{"SizeZero", SizeZero, 4005},
+                    HeaderCase{"SizeBelowCoreHeader", SizeBelowCoreHeader, 4005},
+                    HeaderCase{"SizeAtLimit", SizeAtLimit, 4020},
+                    HeaderCase{"SizeAboveLimit", SizeAboveLimit, 4005},
                     HeaderCase{"InfoSize64", InfoSize64, 4005},
                     HeaderCase{"CoreHeaderSizeAccepted", CoreHeader, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
